`tars45-cli scan --baud` takes either one speed or `all`. Someone who knows that a line runs at 9600 or 19200 must run the scan twice or sit through all seven speeds at every address. Let `--baud` also take several speeds separated by commas, such as `19200,9600`, and try them in the order given, counting a repeated speed once. A list with any part that is not a supported speed is refused as bad usage, and the message says that several speeds are possible. A single speed and `all` keep working, and the usage text describes the new form.

The need shows in how the `--baud` value is turned into `request.bauds`. The word `all` goes to `scanBaudOrder(-1)`, which gives every speed. Anything else goes through one `baud.toInt(&ok)` call, and the loop over the seven entries of `BaudTable` stores `{b}` when the number matches. The result is therefore one speed or seven, with nothing in between, although `request.bauds` is a vector and `ScanRequest` documents it as tried in the order it holds. The restriction lies only in how this command reads its argument.

This matters because a scan multiplies addresses by speeds. With the default addresses 1-247, all seven speeds mean up to 1729 tries on a port where nothing answers, while two candidate speeds mean 494. Today a user with two candidates either pays for the five speeds that cannot be right or starts the command twice and joins the two outputs by hand.

Take `--baud 19200,9600`. Under the present lines `toInt` fails on the whole text, `ok` is false, no table entry is accepted, `request.bauds` stays empty and the command ends with a usage error. With the new parsing the text is split at the comma, both parts are found in `BaudTable`, and `request.bauds` becomes {19200, 9600}. For `--baud 9600` the split gives a single part and the result is {9600}, exactly as now. Each part goes through the same `toInt` conversion, so a single value that is accepted today is still accepted.

I choose a comma-separated value because `--addresses` already takes lists such as `1,5,17`, so the form is familiar to users of this command. Letting `--baud` be repeated, as `--port` may be, is the other form that the usage text suggests. I decide against it because it would give a new meaning to command lines that already carry the option twice. Nor does `scanBaudOrder` help here: it can put one speed first, but it still returns the others, so it changes the order without making the scan shorter.

The order given has to be kept rather than sorted into table order. By default, once an instrument has answered, the port's remaining addresses are tried at that speed only, and each address is tried at every speed in turn until then. A user who puts the likelier speed first can therefore reach the answer sooner. A repeated speed is a different matter: `9600,9600` would probably make the scan wait twice for the same silence, so the parser keeps the first occurrence and drops the later one, giving {9600}.

The strict cases need care. `9600,9601` must be refused as a whole, because scanning at 9600 alone would hide the typing mistake and could end in a misleading report that nothing answered. `9600,` yields an empty second part, on which `toInt` fails, so it is refused too. `all` is recognised only when it is the whole value, so `all,9600` is also an error, which is reasonable because the list adds nothing to `all`. In each of these cases the helper returns `std::nullopt`, and the caller reports it through `usageError`, as it does for an unusable address list.

The texts have to follow the behaviour. The present message says that the rate must be all or one of the seven, which would be incomplete once lists work. I keep its wording and add that several may be given as `9600,19200`, so that anyone matching the beginning of the message still finds it. In the usage text the option becomes `--baud LIST|all`. That makes the first synopsis line longer, so `[--all-speeds]` moves down beside `[--verbose]`. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and it can live in the anonymous namespace because only this command reads such a list.

A test can pin down the refusals without a serial line: `scanCommand` with `scan --baud 9600,9601`, with `9600,` and with `all,9600` should each return `UsageError`. For accepted lists, a scan of one address with `--verbose` on a silent pseudo-terminal should show the tries at 19200 and then at 9600 for `19200,9600`, and one try for `9600,9600`. A single speed and `all` deserve the same check, since existing scripts rely on them.

@@ -12,22 +12,26 @@
 #include "InstrumentScan.h"
 #include "Rgcom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace cli;
 
 namespace {
 
 const char* const ScanUsage =
-    "Usage: tars45-cli scan [--port DEVICE]... [--baud N|all] [--addresses LIST] [--all-speeds]\n"
-    "                       [--verbose]\n"
+    "Usage: tars45-cli scan [--port DEVICE]... [--baud LIST|all] [--addresses LIST]\n"
+    "                       [--all-speeds] [--verbose]\n"
     "\n"
     "Lists every instrument that answers, one line each:\n"
     "  port=DEVICE baud=N address=A version=v.V1.V2.BUILD generation=G factory-number=N\n"
     "\n"
     "  --port DEVICE     a serial device to scan; may be repeated (default: every port of\n"
     "                    this machine and the paths of TARS45_PORTS)\n"
-    "  --baud N|all      one speed, or all seven (default)\n"
+    "  --baud LIST|all   one speed as 9600, several as 19200,9600 (tried in the order\n"
+    "                    given), or all seven (default)\n"
     "  --addresses LIST  addresses as 1-247 (default), 5, or 1,5,17 and 1-10,20\n"
     "  --all-speeds      go on trying every speed on a port after an instrument answered\n"
     "                    (by default the port's remaining addresses are tried at the speed\n"
@@ -43,6 +47,24 @@
     error(text);
     std::fputs(ScanUsage, stderr);
     return UsageError;
+}
+
+// The speeds of a --baud list in the order given, each once; nothing when any part is not one of
+// the seven BaudTable speeds. "9600" gives {9600} and "19200,9600" gives {19200, 9600}, while
+// "9600,9601", "9600," and "fast" give nothing.
+std::optional<std::vector<int>> parseBaudList(const QString& text) {
+    std::vector<int> bauds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int b = part.toInt(&ok);
+        if (!ok || std::find(std::begin(BaudTable), std::end(BaudTable), b) == std::end(BaudTable))
+            return std::nullopt;
+        // A repeated speed would only repeat its tries.
+        if (std::find(bauds.begin(), bauds.end(), b) == bauds.end())
+            bauds.push_back(b);
+    }
+    return bauds;
 }
 
 } // namespace
@@ -103,16 +125,13 @@
     if (baud == QLatin1String("all")) {
         request.bauds = scanBaudOrder(-1);
     } else {
-        bool ok = false;
-        const int b = baud.toInt(&ok);
-        // Only a number that equals one of the seven BaudTable speeds is taken. "9600" gives
-        // {9600}, while "9601" or "fast" leave bauds empty and fall into the usage error below.
-        for (int k = 0; k < 7; ++k)
-            if (ok && BaudTable[k] == b)
-                request.bauds = {b};
-        if (request.bauds.empty())
+        // One wrong speed refuses the whole list, so a typing mistake is not scanned around.
+        const std::optional<std::vector<int>> bauds = parseBaudList(baud);
+        if (!bauds)
             return usageError(QStringLiteral("the baud rate must be all or one of 2400, 4800, "
-                                             "9600, 19200, 38400, 57600, 115200."));
+                                             "9600, 19200, 38400, 57600, 115200, or several of "
+                                             "them as 9600,19200."));
+        request.bauds = *bauds;
     }
     // parseAddressList returns nothing for a list it cannot read, and that becomes a usage error.
     const std::optional<std::vector<uint8_t>> list = parseAddressList(addresses);
